Several mono frame buffer tests look at only part of the dirty band. The erase and clear checks compare the first column and the end row, the check on dropped points reads only the first column, and the check on the line partly off the screen reads only the rows. A wrong edge there would go unnoticed, although the next present copies just what the band covers. Please make those checks cover the whole band, with a failure message that shows it. Also cover how the band grows over several lines, further line directions, and long lines across the screen.

The dirty band is four numbers: first_col, end_col, first_row and end_row. The next present copies only the bytes inside it, so one wrong edge is enough to leave stale pixels on the screen. The checks that I want to change each read one or two of those numbers and say nothing about the rest.

The erase check is the clearest example. After vec_unplot(639, 479) it expects first_col to be 79 and end_row to be 480. Suppose the erase path left the band at columns 79 to 79 and rows 479 to 480. Both expectations would pass, yet that band is zero columns wide, and the cleared pixel would never reach the screen. That is exactly the failure that the comment above the call warns about.

The same weakness shows up in three more places. The loop over the outside points compares only first_col with VEC_BAND_EMPTY. The test of the line that starts above the screen compares only first_row and end_row. The clear test compares first_col and end_row with the saved band, so a clear that disturbed end_col or first_row would still pass.

I could add the missing EXPECT_EQ lines at each of these places. That means four lines per check, which is probably how the partial checks came about in the first place: writing all four is tedious, so someone picks two. One comparison of the whole band removes that temptation, and it also makes a check after every step of a sequence affordable.

I write this comparison as a fixture member, band_is, that returns ::testing::AssertionResult and goes inside EXPECT_TRUE. A void helper with four EXPECT_EQ lines inside would also work, but its failures would point at the helper instead of the test that called it. With an AssertionResult the reported line is the caller's, a label can still be streamed after the macro, and the message prints both the band that was found and the band that was expected.

A second small member, band_is_empty, passes VEC_BAND_EMPTY for all four edges. The header only promises that first_col is 0xFFFF when the band is empty, so this is stricter than the documented marker. The expected values of the off-screen line cases already set all four edges to VEC_BAND_EMPTY, so the stricter form matches what the suite asks of an empty band.

With the new check, the faulty erase from my example fails, because band_is(79, 80, 479, 480) compares end_col 79 with 80. The correct band passes. I then erase (8, 2) as well. Its byte column is 1 and its row is 2, so the band must become columns 1 to 80 and rows 2 to 480. This pins down that erasing forms a union instead of replacing the band with the latest point.

For points outside the buffer, an empty band is only half of the question. A dropped point must also leave an existing band alone. I therefore plot (100, 100) after the first loop, which gives columns 12 to 13 and rows 100 to 101, because 100 / 8 is 12. Running the same outside points again must leave that band and the single lit pixel untouched. I do not assert anything about the band that vec_plot_fast leaves for a point inside the buffer, since the name suggests that it may treat the band differently.

The line table gets more directions. I choose horizontal, vertical and exact diagonal lines, because their pixels are unambiguous and do not depend on how the line routine rounds a tie. The line from (8, 0) to (15, 0) fills one byte, so its band must be columns 1 to 2. An end column computed one too far would show there at once. The upward line at x = 639 gives columns 79 to 80 and rows 476 to 480, which end at the last column and the last row of the buffer.

Two of the new diagonals run between the same points, (17, 20) and (14, 23), in opposite directions. Both must light the same four pixels and give columns 1 to 3 and rows 20 to 24. If the band took the first point as its start and the second as its end without ordering them, both of them would fail.

Long lines are impractical to list pixel by pixel, so they get their own test with a different kind of check. The line from (600, 5) to (13, 470) must give columns 1 to 76 and rows 5 to 471. Besides the edges and both end pixels, I check that every byte that is not zero lies inside the band. That is the property the present step relies on, and it holds for these lines because both ends are on the screen and a line never leaves the rectangle between its ends.

Growth over several lines also needs a test of its own. A line from (20, 30) to (40, 30) gives columns 2 to 6 and rows 30 to 31. A vertical line at x = 100 from row 10 to row 50 extends that to columns 2 to 13 and rows 10 to 51. A third line inside that rectangle must change nothing, and neither may lines that lie wholly right of the screen or below it. Each step would expose a different mistake, such as overwriting the band, shrinking it, or letting a rejected line touch it.

The partly visible line keeps its row expectations and gains the columns. Since x is 5, the byte column is 0, and the full band is columns 0 to 1 and rows 3 to 4. I also draw the line with its ends swapped after emptying the band. The end at y = -3 adds nothing as the first end, and it should add nothing as the second end either.

The clear test now compares all four edges with the saved band. I also clear once with an empty band and expect it to stay empty, which follows from the header's statement that vec_clear leaves the band alone. No existing expectation gets weaker: each comparison that I replace is contained in the full one, and the drawing code itself needs no change. I derive every expected band from dividing x by eight, with the end values one past the last byte column and row.

@@ -29,6 +29,23 @@
         int n = 0;
         for (uint8_t b : buffer) n += __builtin_popcount(b);
         return n;
+    }
+    // Compares all four band edges at once. It goes inside EXPECT_TRUE, so that a failure carries
+    // the line of the caller and prints the band that was found.
+    ::testing::AssertionResult band_is(uint16_t first_col, uint16_t end_col, uint16_t first_row,
+                                       uint16_t end_row) const {
+        if (vec_band.first_col == first_col && vec_band.end_col == end_col &&
+            vec_band.first_row == first_row && vec_band.end_row == end_row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "band has columns " << vec_band.first_col << " to " << vec_band.end_col
+               << " and rows " << vec_band.first_row << " to " << vec_band.end_row
+               << ", expected columns " << first_col << " to " << end_col << " and rows "
+               << first_row << " to " << end_row;
+    }
+    // An empty band holds the marker in all four edges.
+    ::testing::AssertionResult band_is_empty() const {
+        return band_is(VEC_BAND_EMPTY, VEC_BAND_EMPTY, VEC_BAND_EMPTY, VEC_BAND_EMPTY);
     }
 };
 
@@ -53,8 +70,11 @@
     // Erasing has to widen the band as well, or the cleared pixel would never reach the screen.
     vec_unplot(639, 479);
     EXPECT_EQ(buffer[38399], 0x00);
-    EXPECT_EQ(vec_band.first_col, 79);
-    EXPECT_EQ(vec_band.end_row, 480);
+    EXPECT_TRUE(band_is(79, 80, 479, 480));
+    // A second erased point grows the band to the union, as a drawn one does.
+    vec_unplot(8, 2);
+    EXPECT_EQ(buffer[80 * 2 + 1], 0x00);
+    EXPECT_TRUE(band_is(1, 80, 2, 480));
 }
 
 TEST_F(Mono, PointsOutsideTheBufferAreDropped) {
@@ -67,7 +87,15 @@
         vec_plot(p.x, p.y);
         vec_plot_fast(p.x, p.y);
         EXPECT_EQ(lit_count(), 0) << p.x << "," << p.y;
-        EXPECT_EQ(vec_band.first_col, VEC_BAND_EMPTY) << p.x << "," << p.y;
+        EXPECT_TRUE(band_is_empty()) << p.x << "," << p.y;
+    }
+    // A band that is already there must keep its edges too. 100 / 8 = 12.
+    vec_plot(100, 100);
+    for (auto p : outside) {
+        vec_plot(p.x, p.y);
+        vec_plot_fast(p.x, p.y);
+        EXPECT_EQ(lit_count(), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(band_is(12, 13, 100, 101)) << p.x << "," << p.y;
     }
 }
 
@@ -115,6 +143,16 @@
         {"y-major", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}, 0, 1, 0, 4},
         {"steep up-left", 17, 10, 15, 4,
          {{17, 10}, {17, 9}, {16, 8}, {16, 7}, {16, 6}, {15, 5}, {15, 4}}, 1, 3, 4, 11},
+        {"horizontal, left to right", 6, 12, 9, 12, {{6, 12}, {7, 12}, {8, 12}, {9, 12}},
+         0, 2, 12, 13},
+        {"horizontal, one whole byte", 8, 0, 15, 0,
+         {{8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 0}}, 1, 2, 0, 1},
+        {"vertical, upwards from the last pixel", 639, 479, 639, 476,
+         {{639, 479}, {639, 478}, {639, 477}, {639, 476}}, 79, 80, 476, 480},
+        {"diagonal, down-left", 17, 20, 14, 23, {{17, 20}, {16, 21}, {15, 22}, {14, 23}},
+         1, 3, 20, 24},
+        {"diagonal, up-right", 14, 23, 17, 20, {{14, 23}, {15, 22}, {16, 21}, {17, 20}},
+         1, 3, 20, 24},
         {"both x left of the screen", -5, 10, -1, 20, {}, VEC_BAND_EMPTY, VEC_BAND_EMPTY,
          VEC_BAND_EMPTY, VEC_BAND_EMPTY},
         {"both y below the screen", 5, 480, 50, 900, {}, VEC_BAND_EMPTY, VEC_BAND_EMPTY,
@@ -157,14 +195,59 @@
     }
 }
 
+TEST_F(Mono, LongLinesStayInsideTheBandOfTheirEnds) {
+    const struct {
+        int16_t x1, y1, x2, y2;
+        uint16_t first_col, end_col, first_row, end_row;
+    } cases[] = {
+        {10, 10, 300, 77, 1, 38, 10, 78},
+        {600, 5, 13, 470, 1, 76, 5, 471},
+        {50, 400, 52, 20, 6, 7, 20, 401},
+        {0, 0, 639, 479, 0, 80, 0, 480},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        vec_line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_TRUE(lit(c.x1, c.y1)) << c.x1 << "," << c.y1;
+        EXPECT_TRUE(lit(c.x2, c.y2)) << c.x2 << "," << c.y2;
+        EXPECT_TRUE(band_is(c.first_col, c.end_col, c.first_row, c.end_row));
+        // A changed byte outside the band would not be copied to the screen.
+        for (int i = 0; i < VEC_BYTES; ++i) {
+            if (buffer[i] == 0) continue;
+            int col = i % VEC_ROW, row = i / VEC_ROW;
+            ASSERT_TRUE(col >= vec_band.first_col && col < vec_band.end_col) << "byte " << i;
+            ASSERT_TRUE(row >= vec_band.first_row && row < vec_band.end_row) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(Mono, SeveralLinesGrowTheBandToTheirUnion) {
+    vec_line(20, 30, 40, 30);
+    EXPECT_TRUE(band_is(2, 6, 30, 31));
+    // The second line moves the end column and both rows; the first column stays at 2.
+    vec_line(100, 10, 100, 50);
+    EXPECT_TRUE(band_is(2, 13, 10, 51));
+    // A line inside the band must not shrink it.
+    vec_line(30, 20, 60, 40);
+    EXPECT_TRUE(band_is(2, 13, 10, 51));
+    // Lines wholly right of the screen or below it leave the band as it is.
+    vec_line(640, 0, 700, 10);
+    EXPECT_TRUE(band_is(2, 13, 10, 51));
+    vec_line(5, 480, 50, 900);
+    EXPECT_TRUE(band_is(2, 13, 10, 51));
+}
+
 TEST_F(Mono, LinePartlyOffTheScreenDrawsItsVisiblePixels) {
     // Not clipped: the pixels inside land, those outside the buffer are
     // dropped, and the band stays within the buffer.
     vec_line(5, -3, 5, 3);
     for (int y = 0; y <= 3; ++y) EXPECT_TRUE(lit(5, y));
     // Only the ends count for the band. The end at y = -3 adds nothing, which leaves row 3 alone.
-    EXPECT_EQ(vec_band.first_row, 3);
-    EXPECT_EQ(vec_band.end_row, 4);
+    EXPECT_TRUE(band_is(0, 1, 3, 4));
+    // With the ends swapped, the end outside adds nothing either.
+    vec_band_empty();
+    vec_line(5, 3, 5, -3);
+    EXPECT_TRUE(band_is(0, 1, 3, 4));
 }
 
 TEST_F(Mono, ClearLeavesTheBandAlone) {
@@ -174,8 +257,11 @@
     // not with vec_present.
     vec_clear();
     EXPECT_EQ(lit_count(), 0);
-    EXPECT_EQ(vec_band.first_col, before.first_col);
-    EXPECT_EQ(vec_band.end_row, before.end_row);
+    EXPECT_TRUE(band_is(before.first_col, before.end_col, before.first_row, before.end_row));
+    // An empty band stays empty as well.
+    vec_band_empty();
+    vec_clear();
+    EXPECT_TRUE(band_is_empty());
 }
 
 }  // namespace
